The tests for the INI storage exercise ReadINI and WriteINI thoroughly, but hardly touch what IniDocument promises to code that uses it directly. No test checks that changes stay out of the file until it is saved, what counts as a modification, or that a failed reload leaves the document empty. The encoding a caller asks for in a new file is also unchecked, as are refusing a value that Windows-1252 cannot hold and storing several values in a missing section. Please cover these documented behaviours, so that a regression there cannot silently damage someone's settings file.

The comment at the top of the file says that it checks ReadINI, WriteINI and IniDocument. The names in the list of slots mostly describe what ends up in a file or what is read from it, and the document itself gets little attention. IniDocument is a public class, however, with promises of its own: setValue() works in memory, isModified() reports whether that changed anything, save() writes the result, and a failed load() leaves the document empty. I want tests that hold those promises directly.

The tests also leave gaps on the WriteINI side. The overload that takes a list of values has a last parameter, newFile, which decides how a file that does not exist yet is encoded. It defaults to Windows-1252, and the existing calls in severalValuesGoInOneRewrite leave it at that default. If the argument were ignored, a caller asking for UTF-8 would get a Windows-1252 file, and no test would notice.

The refusal rows have a similar hole. The value rows at the start of refusesWhatCannotBeReadBack_data are "LF in value", "CR in value" and "CR LF ending value", so each of them is about a line break. The documented contract names a second reason to refuse a value: characters that a Windows-1252 file cannot hold. Without that refusal the encoder would put '?' in their place, and the setting would be lost while the write reported success.

That case needs only one more row, because the table already carries section, key and value. The row uses U+65E5 as the value, in section S and key K. Today the table has no input that reaches this rule. With the new row, WriteINI receives a value that is legal on one line but has no Windows-1252 byte, and it is expected to fail like its neighbours.

For the document itself, I start with a file holding "[A]\r\nk=old\r\n". The test loads it, sets k to "new" through the names "a" and "K", and adds section B with x set to "1". It then sets the same key to "2" through "b" and "X". At that point value() must give "new" and "2", while the bytes on disk must still be the ones written at the start. Only after save() does the file become "[A]\r\nk=new\r\n[B]\r\nx=2\r\n".

The third setValue() call in that test is deliberate. Section B exists only in memory when the call looks for it, so the lookup has to know about sections appended since the load. If it did not, the document would grow a second B section, and value() would go on returning "1" from the first one. Comparing the complete bytes after save() also shows that the key spellings k and x survive being addressed as K and X.

Whether a change counts as a modification deserves a small table. The file holds k="old" with the quotes, so the document reads the value as old. Setting old must succeed and leave isModified() false, because the key already reads as that value. Setting "a\nb" must be refused, also with isModified() false and the value still old. Setting OLD must succeed and mark the document modified, because letter case is ignored for names and not for values.

I considered testing this only through WriteINI and file contents, as most of the file does. That would show the final bytes, but it could not tell a document that wrongly reports itself modified from one that does not. Calling the document's own functions keeps a failure close to its cause. I do not assert isModified() after save(): save() is const, and the flag is described as relative to the last load, so there is no separate promise about it to pin.

For new files I use one row per encoding: Windows-1252, UTF-8, UTF-16LE and UTF-16BE. The Windows-1252 row stores "café", and the Unicode rows store a word starting with the Greek capital alpha U+0391, which Windows-1252 lacks. For UTF-16LE the expected file is the mark followed by "[A]", "k=" and that word in 16-bit units. I build these bytes with ansi::encodeFile, because the neighbouring test for existing Unicode files already does so. The file is then loaded again by a document that asks for nothing special, which must detect the same encoding and value.

The counterpart matters as much: the requested encoding is only for a file that does not exist yet. A Windows-1252 file with name=café must keep its single 0xE9 byte when k goes from 1 to 2, even if the caller passes UTF-8. In the same test, a value with U+0391 must still be refused when UTF-16LE is passed, since the existing file cannot hold it. A mixture of two encodings in one file would be worse than a failed write.

I leave an existing file of zero bytes out of this. The parameter is documented for a file that does not exist, and whether an empty one should count as new is a separate decision. The tests should not settle it by accident.

The test that takes read permission away is the right place for the failed load. It already arranges a file that cannot be read, and it skips when permissions do not bind the user. I load a document while the file is still readable and confirm that other reads as "1". Once permission is gone, a second load() must fail and other must read as empty. Starting from a filled document is important: a fresh one would be empty anyway, so the check would prove nothing about stale content being dropped.

The test for several values currently writes to a section that exists, ColorScheme. I extend it with a Window section that is missing, given Width and then Height. The file must gain a single heading followed by Width=640 and Height=480 in that order. This pins two things the present checks leave open: that the heading is not repeated for the second value, and that the order of the list is the order in the file.

No production code has to change for any of this. The expectations come from the documented behaviour of IniDocument and WriteINI, and the new tests use the helpers already in use here, namely readBytes, writeBytes and QTemporaryDir. The comment at the top should mention the document's in-memory changes, the failed load and the encoding of new files, so that it still summarises what the tests cover. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks ReadINI, WriteINI and IniDocument against Settings.ini files in temporary folders. Reads
  * find and unquote values case-insensitively. Writes change only the affected line, or append a
  * key or section, in the file's own line ends and encoding. Refused or failed writes leave the
- * file as it was and name its path. faultfs helpers lock a folder or make permissions apply, and
- * tests skip where permissions do not bind the user. One test logs read and write times over
- * 100,000 sections.
+ * file as it was and name its path. An IniDocument keeps its changes in memory until it is saved,
+ * and a failed load leaves it empty. A new file takes the encoding asked for. faultfs helpers lock
+ * a folder or make permissions apply, and tests skip where permissions do not bind the user. One
+ * test logs read and write times over 100,000 sections.
  */
 #include "storage/inifile.h"
 #include "tests/support/faultfs.h"
@@ -55,8 +56,14 @@
     void writingWhatTheFileHoldsLeavesItAlone_data();
     void writingWhatTheFileHoldsLeavesItAlone();
     void severalValuesGoInOneRewrite();
+    void documentLeavesFileAloneUntilSaved();
+    void onlyARealChangeModifiesDocument_data();
+    void onlyARealChangeModifiesDocument();
     void unicodeFilesAreReadAndWrittenInTheirEncoding_data();
     void unicodeFilesAreReadAndWrittenInTheirEncoding();
+    void newFilesTakeTheEncodingAskedFor_data();
+    void newFilesTakeTheEncodingAskedFor();
+    void existingFileKeepsItsEncodingWhateverIsAskedFor();
     void refusesWhatCannotBeReadBack_data();
     void refusesWhatCannotBeReadBack();
     void folderInPlaceOfFileFailsNamingIt();
@@ -354,6 +361,65 @@
     // Red's value holds a line feed and is refused, so Black's change is not written either.
     QVERIFY(!WriteINI(u"ColorScheme", broken, path).ok());
     QCOMPARE(readBytes(path), "[ColorScheme]\r\nRed=False\r\nBlack=True\r\n");
+
+    // A missing section gets one heading and then the values in the order given.
+    const QList<IniValue> sizes{{u"Width"_qs, u"640"_qs}, {u"Height"_qs, u"480"_qs}};
+    QVERIFY(WriteINI(u"Window", sizes, path).ok());
+    QCOMPARE(readBytes(path), "[ColorScheme]\r\nRed=False\r\nBlack=True\r\n"
+                              "[Window]\r\nWidth=640\r\nHeight=480\r\n");
+}
+
+// Changes made through a document are seen by its own value() at once, while the file keeps its
+// bytes until save() writes them all.
+void TestIniFile::documentLeavesFileAloneUntilSaved() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    const QByteArray content("[A]\r\nk=old\r\n");
+    QVERIFY(writeBytes(path, content));
+
+    IniDocument document(path);
+    QVERIFY(document.load().ok());
+    QVERIFY(!document.isModified());
+    QVERIFY(document.setValue(u"a", u"K", u"new").ok());
+    QVERIFY(document.setValue(u"B", u"x", u"1").ok());
+    // The section exists only in memory so far, and is found there in other letter case.
+    QVERIFY(document.setValue(u"b", u"X", u"2").ok());
+    QVERIFY(document.isModified());
+    QCOMPARE(document.value(u"A", u"k"), QStringLiteral("new"));
+    QCOMPARE(document.value(u"B", u"x"), QStringLiteral("2"));
+    QCOMPARE(readBytes(path), content);
+
+    QVERIFY(document.save().ok());
+    QCOMPARE(readBytes(path), "[A]\r\nk=new\r\n[B]\r\nx=2\r\n");
+}
+
+void TestIniFile::onlyARealChangeModifiesDocument_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("modified");
+
+    // The file holds the value in quotes, which are not part of it.
+    QTest::newRow("value it holds") << QStringLiteral("old") << true << false;
+    QTest::newRow("refused value") << QStringLiteral("a\nb") << false << false;
+    QTest::newRow("other value") << QStringLiteral("new") << true << true;
+    // Names ignore letter case, values do not.
+    QTest::newRow("other letter case") << QStringLiteral("OLD") << true << true;
+}
+
+void TestIniFile::onlyARealChangeModifiesDocument() {
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(bool, modified);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    QVERIFY(writeBytes(path, "[A]\r\nk=\"old\"\r\n"));
+    IniDocument document(path);
+    QVERIFY(document.load().ok());
+
+    QCOMPARE(document.setValue(u"A", u"k", value).ok(), accepted);
+    QCOMPARE(document.isModified(), modified);
+    QCOMPARE(document.value(u"A", u"k"), modified ? value : QStringLiteral("old"));
 }
 
 void TestIniFile::unicodeFilesAreReadAndWrittenInTheirEncoding_data() {
@@ -394,6 +460,52 @@
     QCOMPARE(readBytes(path), inFile(u"[A]\r\nk=v\r\n"_qs));
 }
 
+void TestIniFile::newFilesTakeTheEncodingAskedFor_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("value");
+
+    // The Unicode rows store a letter that Windows-1252 lacks.
+    const QString greek = QStringLiteral("\u0391lpha");
+    QTest::newRow("Windows-1252") << int(ansi::Encoding::Windows1252) << QStringLiteral("café");
+    QTest::newRow("UTF-8") << int(ansi::Encoding::Utf8) << greek;
+    QTest::newRow("UTF-16LE") << int(ansi::Encoding::Utf16LE) << greek;
+    QTest::newRow("UTF-16BE") << int(ansi::Encoding::Utf16BE) << greek;
+}
+
+void TestIniFile::newFilesTakeTheEncodingAskedFor() {
+    QFETCH(int, encoding);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    const QList<IniValue> values{IniValue{u"k"_qs, value}};
+    QVERIFY(WriteINI(u"A", values, path, ansi::Encoding(encoding)).ok());
+    const QString text = u"[A]\r\nk="_qs + value + u"\r\n"_qs;
+    QCOMPARE(readBytes(path), ansi::encodeFile(text, ansi::Encoding(encoding)));
+
+    // A later reader is not told the encoding and finds it from the file.
+    IniDocument document(path);
+    QVERIFY(document.load().ok());
+    QCOMPARE(int(document.encoding()), encoding);
+    QCOMPARE(document.value(u"A", u"k"), value);
+}
+
+// The encoding asked for is for new files only: an existing Windows-1252 file stays one, and still
+// refuses what it cannot hold.
+void TestIniFile::existingFileKeepsItsEncodingWhateverIsAskedFor() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+    QVERIFY(writeBytes(path, "[A]\r\nk=1\r\nname=caf\xe9\r\n"));
+    const QByteArray expected("[A]\r\nk=2\r\nname=caf\xe9\r\n");
+
+    const QList<IniValue> plain{IniValue{u"k"_qs, u"2"_qs}};
+    QVERIFY(WriteINI(u"A", plain, path, ansi::Encoding::Utf8).ok());
+    QCOMPARE(readBytes(path), expected);
+    const QList<IniValue> greek{IniValue{u"k"_qs, u"\u0391"_qs}};
+    QVERIFY(!WriteINI(u"A", greek, path, ansi::Encoding::Utf16LE).ok());
+    QCOMPARE(readBytes(path), expected);
+}
+
 void TestIniFile::refusesWhatCannotBeReadBack_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -406,6 +518,8 @@
     QTest::newRow("LF in value") << s << k << QStringLiteral("a\nb");
     QTest::newRow("CR in value") << s << k << QStringLiteral("a\rb");
     QTest::newRow("CR LF ending value") << s << k << QStringLiteral("a\r\n");
+    // The file is Windows-1252, where this character could only be stored as '?'.
+    QTest::newRow("character outside Windows-1252") << s << k << QStringLiteral("\u65e5");
     // A ']' would end the section name early on read.
     QTest::newRow("bracket in section") << QStringLiteral("a]b") << k << QString();
     // Blanks around a name are trimmed on read, so the name would not read back as written.
@@ -467,6 +581,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Settings.ini"));
     QVERIFY(writeBytes(path, "[A]\r\nk=secret\r\nother=1\r\n"));
+    // Loaded while the file can still be read, so that the failed load below has values to drop.
+    IniDocument document(path);
+    QVERIFY(document.load().ok());
+    QCOMPARE(document.value(u"A", u"other"), QStringLiteral("1"));
     faultfs::ObeyPermissions obey;
     QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     if (permissionsAreIgnored(path))
@@ -476,6 +594,8 @@
     const FileResult result = WriteINI(u"A", u"k", u"v", path);
     QVERIFY(!result.ok());
     QCOMPARE(result.path(), path);
+    QVERIFY(!document.load().ok());
+    QCOMPARE(document.value(u"A", u"other"), QString());
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(ReadINI(u"A", u"other", path), QStringLiteral("1"));
 }
